The svg and pdf writers each repeat the steps that give the document its title and resolution and then paint the picture. The png image likewise spells out its dots-per-metre calculation twice, once for each axis. Whoever changes one copy can easily miss the other, and the two would then drift apart. State each of these once, and keep the exported pictures as they are today.

WriteSvg and WritePdf share three steps: both convert picture.Title with QString::fromStdString and set it, both set a resolution, and both finish by returning PaintOn for the device. What really differs is the geometry. The svg has a size and a view box, while the pdf has empty margins and a page size in points. The shared steps are mixed in with that geometry, so a reader has to compare the two functions line by line to see what is particular to each. PictureImage has a smaller case of the same thing, because the expression PictureDpi * ImageRatio * 10000 / 254 is written out for X and again for Y.

I put the shared steps into one helper, PaintDocument, which takes the document, the picture and the resolution. It has to be a template: setTitle and setResolution exist on both QSvgGenerator and QPdfWriter, but they do not come from a common base class that I could take by reference. Passing the resolution as an argument keeps the one real difference in the shared steps visible at the call, PictureDpi for svg and PictureDpi * Ratio for pdf. I leave the png out of this helper, since QImage has no such title or resolution setters and its painting needs a scale. For the image, a local constant is enough.

The order of some setters changes. The svg gets its resolution after the view box instead of before it, and the pdf gets its title and resolution after the margins and the page size. This should be harmless, because these calls only store settings and the page size is given in points, so it does not depend on the resolution. What matters is that every setting is made before painting begins, and PaintDocument calls PaintOn last. It also returns the result of PaintOn, so a failure to paint still reaches the caller of each writer.

For a picture titled "Scope", the svg writer today sets that title and 96 dots an inch, and the pdf writer sets the same title and 960. With the helper, both documents receive the same values. For the png, 96 * 2 * 10000 / 254 is 7559 in integer arithmetic on both axes today, and the constant keeps the same order of operations, so it is 7559 as well. The comment on the scale now sits beside the PaintOn call that it explains. I also let it say painted pixels, because the design is 960 pixels wide and 9600 is the painted width.

Callers use only ExportPicture and PictureImage, whose signatures stay the same, so neither the command line nor the export menu needs attention. A test could pin down that PictureImage reports 7559 for both dotsPerMeterX and dotsPerMeterY at a size of 1920 by 1280, and that an exported svg contains the picture's title and its view box of 9600 by 6400.

@@ -58,25 +58,30 @@
   return PictureImage(picture).save(&device, "PNG");
 }
 
+// The steps that svg and pdf share once their geometry is set. A template, for the two classes have
+// these setters without a common base that declares them.
+template <typename Document>
+bool PaintDocument(Document& document, const Picture& picture, int dpi) {
+  document.setTitle(QString::fromStdString(picture.Title));
+  document.setResolution(dpi);
+  return PaintOn(document, picture);
+}
+
 bool WriteSvg(QIODevice& device, const Picture& picture) {
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setSize(PictureSize);
-  svg.setResolution(PictureDpi);
   svg.setViewBox(QRect(QPoint(0, 0), PictureSize * Ratio));
-  svg.setTitle(QString::fromStdString(picture.Title));
-  return PaintOn(svg, picture);
+  return PaintDocument(svg, picture, PictureDpi);
 }
 
 bool WritePdf(QIODevice& device, const Picture& picture) {
   QPdfWriter pdf(&device);
-  pdf.setTitle(QString::fromStdString(picture.Title));
-  pdf.setResolution(PictureDpi * Ratio);
   pdf.setPageMargins(QMarginsF());
   // 960 by 640 design pixels at 96 dpi make 10 by 6.67 inches, which is 720 by 480 points. At 960
   // dots an inch the page is 9600 dots wide, the width that PaintOn paints.
   pdf.setPageSize(QPageSize(QSizeF(PictureSize) * 72.0 / PictureDpi, QPageSize::Point));
-  return PaintOn(pdf, picture);
+  return PaintDocument(pdf, picture, PictureDpi * Ratio);
 }
 
 using Writer = bool (*)(QIODevice&, const Picture&);
@@ -104,10 +109,11 @@
 
 QImage PictureImage(const Picture& picture) {
   QImage image(PictureSize * ImageRatio, QImage::Format_RGB32);
-  // 192 dots an inch times 10000 / 254 gives 7559 dots a metre in whole numbers. The scale 2 / 10
-  // maps 9600 design pixels onto 1920.
-  image.setDotsPerMeterX(PictureDpi * ImageRatio * 10000 / 254);
-  image.setDotsPerMeterY(PictureDpi * ImageRatio * 10000 / 254);
+  // 192 dots an inch times 10000 / 254 gives 7559 dots a metre in whole numbers.
+  constexpr int dotsPerMetre = PictureDpi * ImageRatio * 10000 / 254;
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // The scale 2 / 10 maps the 9600 painted pixels of the width onto 1920.
   PaintOn(image, picture, 1.0 * ImageRatio / Ratio);
   return image;
 }
